The settings benchmarks measure a single tree, with 3,000 terms, 1,000 replacements and 500 snippets. One size cannot show whether loading, saving, reading from text or writing as text slows down out of proportion as a user's dictionary and snippets grow. The two in-memory benchmarks also report a time but no bytes, so they cannot be set against the disk ones. I want all four operations measured at several smaller sizes too, with text size and throughput reported by every benchmark. The existing benchmark names and the tree they measure must stay, so that earlier results remain comparable.

The tree builder hard-codes its loop bounds: 3,000 terms, 1,000 replacements and 500 snippets. It takes no parameter, so the four benchmarks that call it all measure the same point. A single point gives a cost but not its growth. If reading a dictionary became quadratic in the number of terms, the large benchmark would only become slower, and nothing in its output would tell that apart from a uniform slowdown.

The second gap is in what gets reported. The load and save benchmarks set a `file_bytes` counter and call `SetBytesProcessed`. The in-memory read ends right after its loop, and so does the in-memory write, so both give a time and nothing else. Across sizes, bytes per second is the figure that matters: it stays roughly level for linear work and drops as the tree grows when the work is worse than linear. Sizes without throughput would leave the reader dividing by hand, so the two gaps belong together.

I give `large_tree` a `percent` parameter and scale the three loop bounds through a small lambda, `share`. The dictionary and the snippets are what a person accumulates over months of use, so they are the natural things to scale. The transforms loop that follows keeps its bound of 30, and nothing else in the builder uses `percent`. The smaller trees therefore have a fixed part, and their text is somewhat longer than the percentage suggests. That does no harm, because the throughput comes from the measured text length and not from the percentage.

The arithmetic is plain integer maths, `full * percent / 100`. For 1 percent it gives 30 terms, 10 replacements and 5 snippets; for 10 percent it gives 300, 100 and 50; for 50 percent it gives 1,500, 500 and 250. All three full counts are multiples of 100, so every whole percentage divides evenly and no rounding question comes up. At 100 the bounds are again 3,000, 1,000 and 500, so the full tree has the same content as today. The largest intermediate product is 3,000 times 100, far inside the range of `int`.

The obvious way to add sizes would be `Arg` on the existing registrations, but the library appends the argument to the benchmark's name. `BM_LoadLargeSettings` would turn into something like `BM_LoadLargeSettings/percent:100`, and a comparison against saved results by name would no longer match. A plain registration next to one with arguments on the same function does not work either, because `state.range(0)` is only valid when an argument was registered. So I keep the four existing functions and registrations as they are named and add four siblings whose names end in `BySize`.

To avoid writing each measurement twice, the present bodies become `run_load`, `run_save`, `run_read` and `run_write`, each taking the state and a percentage. A `Large` benchmark passes `kFullTree`, which is 100, and its `BySize` sibling passes its argument. Both then go through identical code, so a difference between their figures comes from the tree and not from a variation in the harness. I considered passing a finished tree in, but with a percentage the disk helpers can still construct `Home` first and the tree second, which is the order they use now.

For the sizes I choose 1, 10 and 50 percent. The first stands for a light user, the second for a moderate one, and the third is close enough to the full tree to show the trend at the top end. I leave 100 out of the `BySize` list because the `Large` benchmark already measures exactly that tree, and a second run would cost time without telling anything new. `ArgName("percent")` labels the number, so a result reads `BM_LoadSettingsBySize/percent:10` and needs no explanation. The unit stays milliseconds so that the small and the large rows can be read side by side.

The reporting moves into one helper, `report_bytes`, which sets the counter and the processed bytes with the same expressions the load and save benchmarks use today. The in-memory pair uses the same counter name, `file_bytes`, even though it touches no file. The pretty text is the form in which settings.json is written, so the value means the same thing, and one name keeps the figures in one column.

The read helper already holds its input text, so it reports `text.size()`. The write helper creates its text inside the timed loop, where it goes out of scope on each pass. I serialise the tree once more after the loop and take the length of that. The loop has ended by then, so the extra call is not timed. The alternative, keeping the last text in a variable outside the loop, would add an assignment and a deallocation pattern to the timed code and might shift the existing figures.

As an example, suppose the text is 200,000 bytes long and the in-memory read runs 50 iterations. Today the output has a time per iteration and no byte figures. With the helper it also has `file_bytes` at 200,000, and 50 times 200,000, or 10,000,000, bytes processed, from which the library derives the throughput. For load and save, the same inputs give the same counter and the same product as they do now.

Some surroundings have to follow. The comment on the builder claims that each benchmark works on an equal tree, which will hold only for benchmarks of one size, so I reword it. The worked example about bytes moves to the helper and speaks of passes instead of loads, since it now covers all four operations. The opening comment should mention the smaller trees and how to read them. The helper's parameter is `std::uintmax_t`, which is what `file_size` returns, so I include `<cstdint>` directly.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The four existing names should appear unchanged, with `file_bytes` now present on all of them. The `BySize` rows should show `file_bytes` rising from 1 to 10 to 50 percent and staying below the `Large` value. At any one size, load, save, read and write should probably agree on `file_bytes`, since they handle the same text; a mismatch there would mean that the saved file and the pretty text have drifted apart, which is worth knowing in itself.

@@ -1,8 +1,11 @@
 // Load and save of a large, realistic settings tree: a personal dictionary of 3,000 terms with
 // misheard forms and 1,000 replacements, 500 snippets, 30 user transforms with rule steps and a
 // dozen modes. Each iteration reads (or writes) settings.json once, as the application does.
+// The BySize benchmarks do the same with a percentage of the dictionary entries and snippets: work
+// that grows faster than the text shows there as bytes per second that fall with the size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,16 +20,22 @@
 using namespace vorbellix;
 namespace stdfs = std::filesystem;
 
+// The `percent` of the whole large tree.
+constexpr int kFullTree = 100;
+
 // Adds numbered entries to the default settings. The content depends on nothing but the loop
-// counters, so each benchmark works on an equal tree.
-settings::Settings large_tree() {
+// counters and `percent`, so benchmarks of one size work on equal trees. `percent` scales what
+// piles up with use, the dictionary and the snippets (1 gives 30 terms, 10 replacements and 5
+// snippets); the transforms and modes keep their full number.
+settings::Settings large_tree(int percent) {
+  const auto share = [percent](int full) { return full * percent / 100; };
   settings::Settings s = settings::default_settings();
-  for (int i = 0; i < 3000; ++i)
+  for (int i = 0; i < share(3000); ++i)
     s.dictionary.terms.push_back({"Term" + std::to_string(i),
                                   {"term " + std::to_string(i), "turm " + std::to_string(i), "tern" + std::to_string(i)}});
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < share(1000); ++i)
     s.dictionary.replacements.push_back({"teh" + std::to_string(i), "the" + std::to_string(i)});
-  for (int i = 0; i < 500; ++i)
+  for (int i = 0; i < share(500); ++i)
     s.snippets.items.push_back({"snippet-" + std::to_string(i), "my signature " + std::to_string(i),
                                 "Best regards,\nAnna Example\n{date} — sent from {app}", std::nullopt});
   for (int i = 0; i < 30; ++i) {
@@ -74,9 +83,16 @@
   }
 };
 
-void BM_LoadLargeSettings(benchmark::State& state) {
+// Reports the length of the settings text that each iteration handles, and the throughput. Bytes
+// are iterations times that length: 10 passes over 500,000 bytes count as 5,000,000.
+void report_bytes(benchmark::State& state, std::uintmax_t bytes) {
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void run_load(benchmark::State& state, int percent) {
   Home home;
-  const auto tree = large_tree();
+  const auto tree = large_tree(percent);
   // Untimed: the new home holds no settings yet, so the file must be written before it can be
   // measured and loaded.
   settings::store::save_settings(tree);
@@ -85,43 +101,63 @@
     auto s = settings::store::load_settings();
     benchmark::DoNotOptimize(s);
   }
-  state.counters["file_bytes"] = static_cast<double>(bytes);
-  // Bytes are iterations times file size: 10 loads of a 500,000-byte file count as 5,000,000.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  report_bytes(state, bytes);
 }
+
+void BM_LoadLargeSettings(benchmark::State& state) { run_load(state, kFullTree); }
 BENCHMARK(BM_LoadLargeSettings)->Unit(benchmark::kMillisecond);
 
-void BM_SaveLargeSettings(benchmark::State& state) {
+void BM_LoadSettingsBySize(benchmark::State& state) { run_load(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadSettingsBySize)->ArgName("percent")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void run_save(benchmark::State& state, int percent) {
   Home home;
-  const auto tree = large_tree();
+  const auto tree = large_tree(percent);
   for (auto _ : state) settings::store::save_settings(tree);
   // Read after the loop, since the first save creates the file. The tree never changes, so the
   // last file's size stands for every iteration.
-  const auto bytes = stdfs::file_size(settings::store::settings_path());
-  state.counters["file_bytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  report_bytes(state, stdfs::file_size(settings::store::settings_path()));
 }
+
+void BM_SaveLargeSettings(benchmark::State& state) { run_save(state, kFullTree); }
 BENCHMARK(BM_SaveLargeSettings)->Unit(benchmark::kMillisecond);
 
-// The in-memory halves, without the file system.
-void BM_ReadLargeTreeFromText(benchmark::State& state) {
-  const std::string text = *settings::serialize_settings_pretty(large_tree());
+void BM_SaveSettingsBySize(benchmark::State& state) { run_save(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveSettingsBySize)->ArgName("percent")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The in-memory halves, without the file system. Their text is what settings.json would hold, so
+// they report its length under the same counter name.
+void run_read(benchmark::State& state, int percent) {
+  const std::string text = *settings::serialize_settings_pretty(large_tree(percent));
   for (auto _ : state) {
     // Both the JSON parse and the conversion to settings are timed; the text was made before the
     // loop.
     auto s = settings::settings_from_value(*core::json::parse(text));
     benchmark::DoNotOptimize(s);
   }
+  report_bytes(state, text.size());
 }
+
+void BM_ReadLargeTreeFromText(benchmark::State& state) { run_read(state, kFullTree); }
 BENCHMARK(BM_ReadLargeTreeFromText)->Unit(benchmark::kMillisecond);
 
-void BM_WriteLargeTreeAsText(benchmark::State& state) {
-  const auto tree = large_tree();
+void BM_ReadTreeFromTextBySize(benchmark::State& state) { run_read(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadTreeFromTextBySize)->ArgName("percent")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void run_write(benchmark::State& state, int percent) {
+  const auto tree = large_tree(percent);
   for (auto _ : state) {
     auto text = settings::serialize_settings_pretty(tree);
     benchmark::DoNotOptimize(text);
   }
+  // Written once more, untimed, for the length alone.
+  report_bytes(state, settings::serialize_settings_pretty(tree)->size());
 }
+
+void BM_WriteLargeTreeAsText(benchmark::State& state) { run_write(state, kFullTree); }
 BENCHMARK(BM_WriteLargeTreeAsText)->Unit(benchmark::kMillisecond);
 
+void BM_WriteTreeAsTextBySize(benchmark::State& state) { run_write(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WriteTreeAsTextBySize)->ArgName("percent")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
